The output file tests save nothing to "-", although an output destination lets the caller say which descriptor "-" stands for. A save that replaced the redirected file, or let trace lines into the sound, would therefore go unnoticed.

Please cover saving to standard output. Content sent to "-" should land in place on the given descriptor, after what an appended file already holds. Trace lines should go to standard error once standard output is kept for content. A file that is merely named "-" inside a folder should still be replaced like any other. Existing checks stay as they are.

The `Write` helper opens its `os::OutputFile` with only `.path` set. `OutputDestination` has a second member, `standardOutput`, which defaults to `STDOUT_FILENO` and is the descriptor that "-" stands for. As the helper stands, a test that calls `Write("-", kNew)` sends the sound into the test program's own standard output. It mixes with the runner's report there, and the test has no file to look at afterwards.

The gap matters because "-" follows different rules from an ordinary path. The contract of `OutputFile` is that an ordinary file is replaced whole and read back, while "-" is written in place, never replaced and never read back. A regression that treated a redirected standard output as a file to replace could lose what the user already had in it. A regression in `KeepStandardOutputForContent` could put trace lines inside a sound file.

I give `Write` a third parameter, `standardOutput`, with the default `STDOUT_FILENO`, and pass it on in the designated initializer. Callers that give two arguments hand `Open` the same destination as before, because the default equals the one in the struct. The alternative is to write out `Open`, `Reserve`, `Stream` and `Commit` in each new test, but that repeats the sequence the helper exists for. Redirecting descriptor 1 of the whole test program is worse, since a failed assertion would then print into the captured file.

The main case imitates `>> file`. The file starts with `kOld`, "the previous sound", and is opened with `O_WRONLY | O_APPEND`; its descriptor is given to `Write` together with the path "-". Under the present helper that descriptor cannot be passed, so the file would keep its 18 bytes. With the parameter, the file should hold "the previous soundthe new sound, longer than the old one", which is 56 bytes. Appending is a sharper check than an empty file: a replacement would leave only the 38 bytes of `kNew`, and so would a truncation. The folder's entries are compared as well, so a temporary file left beside the captured one would also fail the test.

The trace line case has to change descriptor 1, so it runs in the child of an `EXPECT_EXIT`. The child points standard output at a new file, calls `KeepStandardOutputForContent`, writes "trace\n" to `STDOUT_FILENO` and then saves `kNew` to "-" through the returned descriptor. The parent expects exit code 0, "trace" in the child's standard error, and a file that equals `kNew`. If the redirection did not happen, "trace\n" would stand in front of the sound, and both the standard error match and the content check would fail. I use `::write` rather than `std::cout` so that no buffer decides when the trace line leaves the process. `std::_Exit` ends the child with separate codes for a failed setup and a failed save.

The opposite edge is a real file whose last component is "-". Only the bare string stands for standard output, so `folder.File("-")` names an ordinary file. That test starts the file with `kOld` and expects `kNew` after the save. If the comparison ever looked at the last component alone, the sound would go to standard output and the file would still read "the previous sound".

One point I leave open is who closes the descriptor given as `standardOutput`. `FdStreamBuffer` owns the descriptor it holds, but whether `OutputFile` hands it the caller's descriptor or a copy still has to be checked. The append test therefore calls `::close` after the save and ignores the result. If the save has already closed the descriptor, the second call merely fails with `EBADF`, and nothing in the test opens another file in between.

I do not check the text that `Abandon` gives for a failed save to "-". The contract promises one line that names the file and says why, but how "-" is named in that line is not settled by the contract. An expectation there would be a guess. The new cases rest only on where the bytes end up, which is what a user who redirects the output depends on.

@@ -24,9 +24,14 @@
 const std::string kOld = "the previous sound";
 const std::string kNew = "the new sound, longer than the old one";
 
-bool Write(const std::string& path, const std::string& content) {
+// `standardOutput` is the descriptor that the path "-" stands for.
+bool Write(const std::string& path, const std::string& content,
+           int standardOutput = STDOUT_FILENO) {
   os::OutputFile file;
-  if (!file.Open({.path = path}) || !file.Reserve(content.size())) return false;
+  if (!file.Open({.path = path, .standardOutput = standardOutput}) ||
+      !file.Reserve(content.size())) {
+    return false;
+  }
   file.Stream() << content;
   return file.Commit(AsBytes(content));
 }
@@ -65,6 +70,15 @@
   ASSERT_TRUE(Write(link, kNew));
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(ReadFile(folder.File("elsewhere/new.dat")), kNew);
+}
+
+// Only the bare "-" is standard output: in a folder it is a file's name.
+TEST(OutputFileTest, FileNamedDashInAFolderIsReplacedAsAnyOther) {
+  TempFolder folder;
+  const std::string path = folder.File("-");
+  WriteFile(path, kOld);
+  ASSERT_TRUE(Write(path, kNew));
+  EXPECT_EQ(ReadFile(path), kNew);
 }
 
 // /dev/stdout -> /proc/self/fd/1 -> the file standard output was sent to:
@@ -111,11 +125,40 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"null"});
 }
 
+// As with `>> file`: the content goes after what the file holds, which stays.
+TEST(OutputFileTest, StandardOutputIsWrittenInPlace) {
+  TempFolder folder;
+  const std::string path = folder.File("captured.dat");
+  WriteFile(path, kOld);
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(Write("-", kNew, descriptor));
+  ::close(descriptor);
+  EXPECT_EQ(ReadFile(path), kOld + kNew);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"captured.dat"});
+}
+
 TEST(OutputFileTest, FolderIsRefusedWithADetailThatNamesIt) {
   TempFolder folder;
   os::OutputFile file;
   EXPECT_FALSE(file.Open({.path = folder.path().string()}));
   EXPECT_EQ(file.Abandon(), folder.path().string() + ": is a folder");
+}
+
+// Once standard output is kept for the content, a trace line goes to standard
+// error, and the content alone reaches what standard output was.
+TEST(OutputFileTest, TraceLinesDoNotMixWithTheContentOnStandardOutput) {
+  TempFolder folder;
+  const std::string path = folder.File("captured.dat");
+  const auto save = [&] {
+    const int captured = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) std::_Exit(2);
+    const int content = os::KeepStandardOutputForContent();
+    if (content < 0 || ::write(STDOUT_FILENO, "trace\n", 6) != 6) std::_Exit(3);
+    std::_Exit(Write("-", kNew, content) ? 0 : 1);
+  };
+  EXPECT_EXIT(save(), testing::ExitedWithCode(0), "trace");
+  EXPECT_EQ(ReadFile(path), kNew);
 }
 
 // A signal that ends the process during the save takes the temporary file
